The frame geometry benchmark times hit tests only for a frame with a mask, so the mask lookup cannot be told apart from the rest of the hit test. Also time the same client, caption and border points for a frame without a mask, keeping existing benchmark names.

BM_FramePointsAndHitTest computes the frame points and runs one FrameHitTest per iteration, always with a TMaskQuery that calls PointInFrameMask on the cached strips. Subtracting the baseline, which computes the points alone, leaves one figure for the hit-test logic and the mask lookup together. If that figure grows, nothing here says which of the two is responsible. FrameHitTest already defines the other case: an empty inMask means that the skin has no mask and the window is its rectangle, so that case can be timed directly.

I considered timing PointInFrameMask in a loop of its own. That would leave out the std::function call, and it would time a lookup even at a point where FrameHitTest may not ask for one. Running the whole hit test with an empty query gives a fairer comparison. I also don't want a second benchmark argument for the mask, because it would change the existing result names and break comparisons with saved results. Instead, the shared body moves into a helper that takes the query, and two small benchmarks call it. The points, the caption rectangle and the border width of 5 then cannot drift apart between them.

Take argument 2, the point (2, 150). At present it gives one result, BM_FramePointsAndHitTest/client_caption_border:2, with the mask query in place. Afterwards that result is still there, and BM_FramePointsAndHitTestNoMask/client_caption_border:2 times the same point with an empty TMaskQuery. Argument 0, the point (100, 150), gains a counterpart in the same way.

The lambda becomes a temporary TMaskQuery that lives until the helper returns, so passing it by const reference is safe, and the conversion happens outside the timed loop. A filter of BM_FramePointsAndHitTest is a regular expression, so it will also select the new benchmark unless it is anchored. No unit test is needed, but a run should list three results for each of the two hit-test benchmarks, with the old names intact. The opening comment has to explain the new comparison as well.

@@ -1,6 +1,8 @@
 // The frame's per-message geometry: ComputeFramePoints for a 199 x 320
 // window followed by one hit test, at a client point, a caption point and a
 // border point of a sizeable frame whose mask is read from the cached strips.
+// The NoMask runs repeat this with an empty mask query, as for a skin without
+// a mask: the gap between the two is what the mask adds.
 // The baseline computes the points alone.
 //
 //   frame_geometry_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -45,7 +47,8 @@
 }
 BENCHMARK(BM_ComputeFramePoints);
 
-void BM_FramePointsAndHitTest(benchmark::State& state) {
+// The points and one hit test at the point the argument picks.
+void RunFramePointsAndHitTest(benchmark::State& state, const TMaskQuery& inMask) {
   const OurFrame& frame = Frame();
   const TPoint points[] = {{100, 150}, {60, 10}, {2, 150}};
   const TPoint p = points[state.range(0)];
@@ -53,13 +56,22 @@
   TFrameHitState hit;
   hit.Sizeable = true;
   hit.CaptionObjects = {&caption, 1};
-  const TMaskQuery inMask = [&frame](TPoint q) { return PointInFrameMask(frame.strips, frame.mask, q); };
   for (auto _ : state) {
     const TScaledFramePoints scaled = ComputeFramePoints(frame.points, 199, 320);
     benchmark::DoNotOptimize(FrameHitTest(p, scaled, 5, inMask, hit));
   }
 }
+
+void BM_FramePointsAndHitTest(benchmark::State& state) {
+  const OurFrame& frame = Frame();
+  RunFramePointsAndHitTest(state, [&frame](TPoint q) { return PointInFrameMask(frame.strips, frame.mask, q); });
+}
 BENCHMARK(BM_FramePointsAndHitTest)->ArgName("client_caption_border")->DenseRange(0, 2);
+
+void BM_FramePointsAndHitTestNoMask(benchmark::State& state) {
+  RunFramePointsAndHitTest(state, TMaskQuery{});
+}
+BENCHMARK(BM_FramePointsAndHitTestNoMask)->ArgName("client_caption_border")->DenseRange(0, 2);
 
 }  // namespace
 
